The files tests never see a redo succeed. The one redo check expects 0, after a new edit has dropped the undone delete, so a redo that always answers 0 would pass. A host offers redo beside undo, and losing a file or its .meta.json there would go unnoticed.

Please cover successful redo for duplicate, delete, rename, and both the ended import batch and the one closed by freeing it. Image and side file should be checked together for delete and rename. Also cover stepping back and forward through two edits, including the state between them. Existing checks must stay as strict.

The only redo call in these tests is the one after the rename to `knight`, and it expects 0, because a new edit discards the delete that was undone before it. That is a useful check, but it is the refusing half of the behaviour. Undo, by contrast, is followed by checks on file contents after the duplicate, the delete and the import batch.

The weakness is easy to see with a concrete failure. Suppose `tvu_files_redo` answers 0 in every case. The present line `EXPECT_EQ(tvu_files_redo(game), 0)` passes, and so does everything around it. With the new lines, the first `ASSERT_EQ(tvu_files_redo(game), 1)` after the undone duplicate fails at once. A subtler fault, such as a redone delete that removes `hero.png` but leaves `hero.meta.json`, also passes today. The new check expects `<missing>` for both names, so it fails with `{}` for the side file.

I put three of the redo checks where an undo already happens, since the state they need exists there. After the duplicate is undone, the edit state is 2 and `hero 2.png` is missing. Redo should give state 1 and a copy that holds `png`, the text of the image it was made from. I then undo it again, so that the delete that follows starts from the same files as before. I do not check whether duplicating also copies the side file, because nothing in these lines settles that.

The delete and the rename both concern a pair of files, and checking the pair before and after each step would repeat two long lines many times. A small fixture method, `expectPair`, takes the shared base name and the two expected texts. It lives in the fixture because it needs `game`, and it reuses `fileText`, so an absent file still reads as `<missing>` and stays distinct from an empty one. `SCOPED_TRACE` adds the base name to a failure, which otherwise points at a line inside the helper. The two existing checks after the undone delete become one call that compares the same two texts. The check on `knight.meta.json` becomes a call that also checks `knight.png`.

For the delete, the redo belongs before `tvu_files_deleted_clear`. Clearing the trash probably leaves the undo history alone, but the new checks need not depend on that. I deliberately say nothing about the trash count after the redo, because these lines do not tell whether a redone delete adds entries again. The existing expectation that the count is 0 after the clear still covers the end of that sequence. The second undo matters too: it shows that the contents survive a full delete, restore, delete, restore cycle.

For the rename, the refusal check stays first, directly after the rename, because it depends on the rename being the newest edit. Only then do I undo and redo the rename itself. After the undo, `hero` must hold `png` and `{}` while both `knight` names are missing, and after the redo it is the other way round. Checking both base names catches a rename that leaves the old file behind as well as one that loses the new file.

The edit state is a pair of bits: bit 0 means that something can be undone, bit 1 that something can be redone. A single edit only produces 0, 1 and 2, so the value 3 needs a history with a step on each side. A separate test renames `hero.png` to `knight` and then deletes `knight.png`. The states are 1 after both edits, 3 after one undo and 2 after two, and a third undo answers 0. Going forward gives 3 and then 1. The file checks between the steps show that redo replays the rename before the delete, which the state alone would not prove.

The import batch is one edit, so one redo has to bring back both pictures. I do not want to spell out the stored bytes, because `photo.png` is encoded from pixels and its exact encoding is not this test's concern. Instead, I read both files before the undo, require that neither is `<missing>`, and compare the redone files with those texts. Without the `<missing>` checks, two absent files would compare equal and prove nothing.

The batch that is closed only by `tvu_import_free` gets the same treatment with its one script. State 1 says that an undoable edit exists, yet it does not show that this edit contains `x.py`. After the undo the file must be missing, and after the redo it must hold `1`, the single byte handed in. I use `EXPECT_EQ` for these calls, because that test destroys its game by hand on the last line, and a fatal assertion would return before the game is destroyed.

One alternative is to compare a snapshot of every file in the game before and after each step. That would be stricter, but it would also tie these tests to any side files that the game may keep on its own, which would have to be checked first. Named files keep each failure readable and limit the expectations to what each operation promises.

@@ -32,6 +32,13 @@
     setText(game, "hero.meta.json", "{}");
   }
   void TearDown() override { tvu_game_destroy(game); }
+  // Checks an image and its side file together by the base name they share. An absent file reads
+  // as "<missing>".
+  void expectPair(const std::string& base, const std::string& image, const std::string& side) {
+    SCOPED_TRACE(base);
+    EXPECT_EQ(fileText(game, (base + ".png").c_str()), image);
+    EXPECT_EQ(fileText(game, (base + ".meta.json").c_str()), side);
+  }
   TVUGame* game = nullptr;
 };
 
@@ -55,6 +62,12 @@
   // has been undone.
   EXPECT_EQ(tvu_files_edit_state(game), 2);
   EXPECT_EQ(fileText(game, "hero 2.png"), "<missing>");
+  // Redo makes the same copy again. A second undo removes it, so the delete below starts without it.
+  ASSERT_EQ(tvu_files_redo(game), 1);
+  EXPECT_EQ(tvu_files_edit_state(game), 1);
+  EXPECT_EQ(fileText(game, "hero 2.png"), "png");
+  ASSERT_EQ(tvu_files_undo(game), 1);
+  EXPECT_EQ(fileText(game, "hero 2.png"), "<missing>");
 
   ASSERT_EQ(tvu_files_delete(game, "hero.png"), 1);
   // Deleting the image took its .meta.json along, so the trash holds two entries: the image at 0,
@@ -71,8 +84,12 @@
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(tvu_files_deleted_name(game, -1), nullptr);
   ASSERT_EQ(tvu_files_undo(game), 1);  // one undo brings back both
-  EXPECT_EQ(fileText(game, "hero.png"), "png");
-  EXPECT_EQ(fileText(game, "hero.meta.json"), "{}");
+  expectPair("hero", "png", "{}");
+  // One redo deletes both again, and the undo after it still has their contents.
+  ASSERT_EQ(tvu_files_redo(game), 1);
+  expectPair("hero", "<missing>", "<missing>");
+  ASSERT_EQ(tvu_files_undo(game), 1);
+  expectPair("hero", "png", "{}");
   tvu_files_deleted_clear(game);
   EXPECT_EQ(tvu_files_deleted_count(game), 0);
 
@@ -80,8 +97,36 @@
   // knight.meta.json. The undone delete could have been redone until now, but a new edit drops it,
   // so redo answers 0.
   ASSERT_EQ(tvu_files_rename(game, "hero.png", "knight"), 1);
-  EXPECT_EQ(fileText(game, "knight.meta.json"), "{}");
+  expectPair("knight", "png", "{}");
   EXPECT_EQ(tvu_files_redo(game), 0);
+  // The rename itself can be undone and redone, each time together with the side file.
+  ASSERT_EQ(tvu_files_undo(game), 1);
+  expectPair("hero", "png", "{}");
+  expectPair("knight", "<missing>", "<missing>");
+  ASSERT_EQ(tvu_files_redo(game), 1);
+  expectPair("hero", "<missing>", "<missing>");
+  expectPair("knight", "png", "{}");
+}
+
+TEST_F(FilesCalls, UndoAndRedoStepThroughTwoEdits) {
+  ASSERT_EQ(tvu_files_rename(game, "hero.png", "knight"), 1);
+  ASSERT_EQ(tvu_files_delete(game, "knight.png"), 1);
+  EXPECT_EQ(tvu_files_edit_state(game), 1);
+  ASSERT_EQ(tvu_files_undo(game), 1);
+  // Between the two edits both bits are set: the rename can be undone and the delete redone.
+  EXPECT_EQ(tvu_files_edit_state(game), 3);
+  expectPair("knight", "png", "{}");
+  ASSERT_EQ(tvu_files_undo(game), 1);
+  EXPECT_EQ(tvu_files_edit_state(game), 2);
+  expectPair("hero", "png", "{}");
+  EXPECT_EQ(tvu_files_undo(game), 0);
+  // Redo goes forward in the order the edits were made: the rename first, then the delete.
+  ASSERT_EQ(tvu_files_redo(game), 1);
+  EXPECT_EQ(tvu_files_edit_state(game), 3);
+  expectPair("knight", "png", "{}");
+  ASSERT_EQ(tvu_files_redo(game), 1);
+  EXPECT_EQ(tvu_files_edit_state(game), 1);
+  expectPair("knight", "<missing>", "<missing>");
 }
 
 TEST_F(FilesCalls, AnImportBatch) {
@@ -113,11 +158,19 @@
                "Convert it to OGG first.");
   tvu_import_free(batch);
   EXPECT_EQ(fileText(game, "late.py"), "<missing>");
+  const std::string sky = fileText(game, "Sky.png");
+  const std::string photo = fileText(game, "photo.png");
+  EXPECT_NE(sky, "<missing>");
+  EXPECT_NE(photo, "<missing>");
   // The whole batch is one edit: a single undo removes both files, and it works after the batch
   // itself has been freed.
   ASSERT_EQ(tvu_files_undo(game), 1);
   EXPECT_EQ(fileText(game, "Sky.png"), "<missing>");
   EXPECT_EQ(fileText(game, "photo.png"), "<missing>");
+  // A single redo brings both back with the bytes they had.
+  ASSERT_EQ(tvu_files_redo(game), 1);
+  EXPECT_EQ(fileText(game, "Sky.png"), sky);
+  EXPECT_EQ(fileText(game, "photo.png"), photo);
   EXPECT_STREQ(tvu_import_title(), "Couldn't Import");
   EXPECT_STREQ(tvu_import_types(),
                ".png,.jpg,.jpeg,.gif,.bmp,.tif,.tiff,.heic,.heif,.webp,.wav,.ogg,.mid,.midi,.mod,.xm,.it,.s3m,.ttf,.otf,"
@@ -132,6 +185,10 @@
   // State 1 shows that the import became an undoable edit although tvu_import_end was never
   // called.
   EXPECT_EQ(tvu_files_edit_state(game), 1);
+  EXPECT_EQ(tvu_files_undo(game), 1);
+  EXPECT_EQ(fileText(game, "x.py"), "<missing>");
+  EXPECT_EQ(tvu_files_redo(game), 1);
+  EXPECT_EQ(fileText(game, "x.py"), "1");
   tvu_import_free(nullptr);
   tvu_game_destroy(game);
 }
